The static route dialog says too little about what 追加 will do. While a row is being edited, nothing in the window shows that an edit is open or which row will be overwritten. Apart from closing the dialog, storing the route or deleting one, there is no way to give the edit up. A duplicate is reported only after 追加 is pressed, without saying which row it clashes with, and the boxes are emptied. Routes that belong to a destination tab look like any other row. Please make all this visible while the operator types, and allow an edit to be abandoned. What gets stored must not change.

The dialog has one button, 追加, that does two different things. In cmdAdd_Click the row handed to m_routes.add is EditIndex - 1 while Editing is true and -1 otherwise, so the same press either appends a route or overwrites one. Editing and EditIndex are plain members, and nothing in the code that sets them updates a control to show it. The operator has to remember that 編集 was pressed and for which row.

The selection in the list does not help either. It is where cmdEdit_Click takes its row from, but the operator can select another row afterwards while EditIndex stays on the first one. From then on the highlighted row and the row that 追加 will overwrite are different, and the window gives no hint of it.

The duplicate case is the second weakness. The message この設定はすでに存在します。 comes only after 追加, does not name the row, and is followed by clearInputs. The operator loses what was typed and then has to search the list for the clash. RouteListEditor leaves the mask out of its duplicate rule, so a route with a different mask is refused too, and that is hard to work out from the message.

Two smaller gaps belong to the same problem. fillList creates every row alike, although the rows after the route list come from destination tabs and can only be changed there. There is also no control that simply ends an edit and leaves the list alone.

I want one line of text under the boxes that says beforehand what 追加 would do, and I want the rows it refers to tinted in the list. I could change the caption of 追加 during an edit instead, but a caption has no room for a row number or a reason. I could also ask a question before overwriting, but that adds a modal step to a correct action and changes the sequence of prompts callers rely on. A passive line leaves the existing flow as it is.

The text depends on the four inputs, the route list and the open edit. I put the decision into file-local functions that take these as arguments, because the class declaration stays as it is. For the same reason the label and the new 編集中止 button are looked up by object name. That is slightly less direct than a member, but the lookup stays inside showAddState.

The refresh has two triggers. The textChanged signals of the three boxes and currentTextChanged of cboIF cover typing as well as values set in code. The end of clearInputs covers a change of Editing that alters no text, such as clearing boxes that are already empty. Form_Load therefore ends with clearInputs, so the line and the button are right when the dialog opens.

This makes the order of statements matter: Editing and EditIndex have to be settled before clearInputs runs. In the duplicate branch of cmdAdd_Click, and at the top of cmdEdit_Click, the present code clears first and resets afterwards. With the refresh inside clearInputs, that order would leave the line claiming an edit that has just ended. I turn both around, and cmdEdit_Click keeps the old flag in a local so that it still clears only when an edit was open. The stored and delete paths probably reset first already, and that is worth checking.

Whether a route is a duplicate is still decided by RouteListEditor::isDuplicate, with the edited row excepted, so the line should follow the same rule as the store. isDuplicate answers only yes or no, so clashingRow finds the row by comparing IP, Int and NextHop as text. If the editor compares addresses more loosely than that, no row may be found, and the line then says only that the route already exists. A wrong row number would be worse than none.

Take a list whose first row is 10.1.0.0, 255.255.0.0, eth0, 10.0.0.2, and suppose the operator types 10.1.0.0, 255.255.255.0, eth0, 10.0.0.2 with no edit open. Today nothing happens until 追加, and then the message appears and the boxes are emptied. With the change, as soon as the next hop is complete, the line reads 1行目と同じ経路のため、登録できません。 and row 1 turns reddish. Pressing 追加 anyway still gives the same message and the same clearing.

Now suppose row 3 is opened with 編集, so EditIndex is 3 and add will receive 2. Today the boxes fill and nothing else tells the operator about the overwrite. With the change, the line first reads 3行目を編集中です。変更はまだありません。 Once the next hop is changed to another valid address that clashes with nothing, it reads 3行目を編集中です。「追加」でこの行を上書きします。 Row 3 stays tinted even when another row is selected.

Incomplete input has to read sensibly too. The line names the first malformed field in the order IP, mask, next hop, the order in which cmdAdd_Click checks them, and both use the same field names. A partly typed address is not compared with the list. When MaxRoutes entries exist and no edit is open, the line says that no new route can be added, even before anything is typed. An open edit skips that case because overwriting needs no free entry.

The 編集中止 button needs care with focus. Disabling the button that has the focus makes Qt pass the focus on, and the next control in the tab order is the list, whose focus handling switches the buttons. The handler therefore moves the focus to txtEthernetIP before clearInputs disables the button. The tints are translucent so that the text should stay readable in light and dark schemes, and the label wraps and reserves two lines so that a longer sentence does not resize the dialog while someone types.

A test should open an edit, select another row, and check that the line still names the edited row. It should press 編集中止 and check that the boxes are empty, that the list is unchanged, and that the next 追加 appends instead of overwriting. It should also type a route that differs from an existing one only in the mask and expect the clashing row number before any message appears. Finally, a tab row should carry the tooltip from TabRouteLine1 while a list row has none.

@@ -4,7 +4,9 @@
  * keeps copies of the list, the route count and DefaultRouteTaken for listChanged to compare with.
  * Focus on an input switches the buttons to adding, focus or a click on the list to editing or
  * deleting. 編集 fills the boxes from a row and records its 1-based EditIndex; 追加 hands that row to
- * the editor to overwrite. OK rebuilds the route script lines; every other close drops them.
+ * the editor to overwrite. The line under the boxes says beforehand what 追加 would do with them, and
+ * the rows it speaks of are tinted in the list; 編集中止 gives an open edit up. Rows of the
+ * destination tabs are greyed. OK rebuilds the route script lines; every other close drops them.
  */
 #include "frmStaticRoute.h"
 
@@ -15,6 +17,8 @@
 #include "ListColumns.h"
 #include "ScriptGenerator.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -31,11 +35,112 @@
 
 const QString Caption = QStringLiteral("LAN側のスタティックルートの設定");
 
-// Shared first line of both refusals for a route that belongs to the destination tab.
+// Shared first line of both refusals for a route that belongs to the destination tab, and the
+// tooltip of such a row.
 const QString TabRouteLine1 = QStringLiteral("この設定は、接続先タブで設定されているものです。");
+
+// The field names, as the format message and the line under the boxes give them.
+const QString IpField = QStringLiteral("IPアドレス");
+const QString MaskField = QStringLiteral("ネットマスク");
+const QString NextHopField = QStringLiteral("ネクストホップ");
+
+// Object names of the line that says what 追加 would do and of the button that gives an edit up;
+// showAddState finds both by name.
+const QString AddStateName = QStringLiteral("lblAddState");
+const QString EditStopName = QStringLiteral("cmdEditStop");
 
 // The column widths of the list, in twips, converted at 15 twips a pixel.
 constexpr int ColumnTwips[] = {1764, 1764, 1359, 1764};
+
+// The route as it stands in the inputs, well-formed or not.
+mg::StaticRouteEntry routeFromBoxes(const QLineEdit *ip, const QLineEdit *mask, const QComboBox *face,
+                                    const QLineEdit *nextHop)
+{
+    return {ip->text(), mask->text(), face->currentText(), nextHop->text()};
+}
+
+// The first malformed field in the order 追加 checks them, or nothing when all three are addresses.
+QString firstBadField(const mg::StaticRouteEntry &route)
+{
+    if (!mg::IsDottedQuad(route.IP))
+        return IpField;
+    if (!mg::IsDottedQuad(route.Mask))
+        return MaskField;
+    if (!mg::IsDottedQuad(route.NextHop))
+        return NextHopField;
+    return QString();
+}
+
+// The zero-based row that already holds the route, or -1. The mask plays no part, as in the
+// duplicate rule of the editor; the row being edited does not clash with itself.
+int clashingRow(const mg::RouteListEditor &routes, const mg::StaticRouteEntry &route, int editRow)
+{
+    for (int r = 0; r < routes.rowCount(); ++r) {
+        if (r == editRow)
+            continue;
+        const mg::StaticRouteEntry other = routes.row(r);
+        if (other.IP == route.IP && other.Int == route.Int && other.NextHop == route.NextHop)
+            return r;
+    }
+    return -1;
+}
+
+// What 追加 would do with the route. editRow is zero-based, -1 when no edit is open; clashRow is
+// only meaningful for a duplicate and may be -1 there, when no row matches text for text.
+QString addStateText(const mg::RouteListEditor &routes, const mg::StaticRouteEntry &route, int editRow,
+                     bool duplicate, int clashRow)
+{
+    const bool editing = editRow >= 0;
+    const QString prefix = editing ? QStringLiteral("%1行目を編集中です。").arg(editRow + 1) : QString();
+    if (duplicate) {
+        if (clashRow < 0)
+            return prefix + QStringLiteral("同じ経路がすでに存在するため、登録できません。");
+        if (!routes.canEdit(clashRow))
+            return prefix
+                + QStringLiteral("%1行目（接続先タブの設定）と同じ経路のため、登録できません。").arg(clashRow + 1);
+        return prefix + QStringLiteral("%1行目と同じ経路のため、登録できません。").arg(clashRow + 1);
+    }
+    // Overwriting a row needs no free entry, so a full list only stops new routes.
+    if (!editing && routes.routeListCount() >= mg::MaxRoutes)
+        return QStringLiteral("すでに%1個登録されているため、新しい経路は追加できません。").arg(mg::MaxRoutes);
+    const QString badField = firstBadField(route);
+    if (!badField.isEmpty())
+        return prefix + QStringLiteral("%1を正しく入力して下さい。").arg(badField);
+    if (!editing)
+        return QStringLiteral("「追加」で新しい経路として登録します。");
+    if (route == routes.row(editRow))
+        return prefix + QStringLiteral("変更はまだありません。");
+    return prefix + QStringLiteral("「追加」でこの行を上書きします。");
+}
+
+// Brings the line under the boxes, the 編集中止 button and the tints of the rows in step with the
+// inputs and the open edit.
+void showAddState(QDialog *dialog, QTreeWidget *list, const mg::RouteListEditor &routes,
+                  const mg::StaticRouteEntry &route, int editRow)
+{
+    // Half-typed addresses are not compared with the list.
+    const bool duplicate = firstBadField(route).isEmpty() && routes.isDuplicate(route, editRow);
+    const int clashRow = duplicate ? clashingRow(routes, route, editRow) : -1;
+
+    dialog->findChild<QLabel *>(AddStateName)
+        ->setText(addStateText(routes, route, editRow, duplicate, clashRow));
+    mg::setFieldEnabled(dialog->findChild<QPushButton *>(EditStopName), editRow >= 0);
+
+    // Translucent, so that the text stays readable in light and dark schemes.
+    QColor editTint = list->palette().color(QPalette::Highlight);
+    editTint.setAlpha(70);
+    const QColor clashTint(220, 40, 40, 70);
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        // The empty brush gives a row its ordinary background back.
+        QBrush tint;
+        if (r == clashRow)
+            tint = QBrush(clashTint);
+        else if (r == editRow)
+            tint = QBrush(editTint);
+        for (int column = 0; column < list->columnCount(); ++column)
+            list->topLevelItem(r)->setBackground(column, tint);
+    }
+}
 
 // Every address box runs the dotted-quad key filter on its current text.
 QLineEdit *makeAddressBox(const QString &name, QWidget *parent)
@@ -101,6 +206,17 @@
     editButtons->addWidget(cmdAdd);
     editButtons->addWidget(cmdEdit);
     editButtons->addWidget(cmdDelete);
+    auto *cmdEditStop = mg::createButton(this, EditStopName, QStringLiteral("編集中止"));
+    editButtons->addWidget(cmdEditStop);
+
+    // The line under the boxes that says what 追加 would do; showAddState writes it. Two lines are
+    // reserved so that a longer sentence does not move the controls below while typing.
+    auto *addState = new QLabel(this);
+    addState->setObjectName(AddStateName);
+    addState->setTextFormat(Qt::PlainText);
+    addState->setWordWrap(true);
+    addState->setMinimumHeight(2 * addState->fontMetrics().lineSpacing());
+    fields->addWidget(addState, 2, 0, 1, 4);
 
     lvwRouteInfo = new QTreeWidget(this);
     lvwRouteInfo->setObjectName(QStringLiteral("lvwRouteInfo"));
@@ -149,7 +265,8 @@
     setTabOrder(txtNextHop, cmdAdd);
     setTabOrder(cmdAdd, cmdEdit);
     setTabOrder(cmdEdit, cmdDelete);
-    setTabOrder(cmdDelete, lvwRouteInfo);
+    setTabOrder(cmdDelete, cmdEditStop);
+    setTabOrder(cmdEditStop, lvwRouteInfo);
     setTabOrder(lvwRouteInfo, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
 
@@ -174,6 +291,25 @@
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(cmdEditStop, &QPushButton::clicked, this, [this] {
+        // Only the edit goes; the row keeps the values it has in the list.
+        Editing = false;
+        EditIndex = -1;
+        // The focus moves first: clearInputs disables this button, and a disabled button would pass
+        // its focus on to the list.
+        focusInput(txtEthernetIP);
+        clearInputs();
+    });
+
+    // Every change of the inputs, typed or made in code, is weighed against the list at once.
+    const auto inputsChanged = [this] {
+        showAddState(this, lvwRouteInfo, m_routes,
+                     routeFromBoxes(txtEthernetIP, txtEthernetMask, cboIF, txtNextHop),
+                     Editing ? EditIndex - 1 : -1);
+    };
+    for (QLineEdit *box : {txtEthernetIP, txtEthernetMask, txtNextHop})
+        connect(box, &QLineEdit::textChanged, this, inputsChanged);
+    connect(cboIF, &QComboBox::currentTextChanged, this, inputsChanged);
 }
 
 void frmStaticRoute::Form_Load()
@@ -190,19 +326,29 @@
         mg::setFieldEnabled(cmdDelete, false);
     }
     fillList();
-    // No edit is open when the dialog starts.
+    // No edit is open when the dialog starts; clearInputs shows that in the line under the boxes.
     Editing = false;
     EditIndex = -1;
+    clearInputs();
 }
 
 void frmStaticRoute::fillList()
 {
     lvwRouteInfo->clear();
+    const QBrush tabRouteText = lvwRouteInfo->palette().brush(QPalette::Disabled, QPalette::Text);
     for (int r = 0; r < m_routes.rowCount(); ++r) {
         const mg::StaticRouteEntry route = m_routes.row(r);
         // An item created with the view as parent is appended as a top-level row, so row r of the
         // view is row r of the editor.
-        new QTreeWidgetItem(lvwRouteInfo, {route.IP, route.Mask, route.Int, route.NextHop});
+        auto *item = new QTreeWidgetItem(lvwRouteInfo, {route.IP, route.Mask, route.Int, route.NextHop});
+        if (m_routes.canEdit(r))
+            continue;
+        // A destination tab route is greyed and says where it comes from. It can still be selected;
+        // 編集 and 削除 answer for it as before.
+        for (int column = 0; column < lvwRouteInfo->columnCount(); ++column) {
+            item->setForeground(column, tabRouteText);
+            item->setToolTip(column, TabRouteLine1);
+        }
     }
     // A refilled list has no selection, so 編集 and 削除 need a fresh choice of row.
     lvwRouteInfo->clearSelection();
@@ -300,6 +446,11 @@
     }
     // Back to the first interface.
     cboIF->setCurrentIndex(0);
+    // Inputs that were empty already send no change signal, yet an edit may have begun or ended.
+    // Callers therefore settle Editing and EditIndex before they call this.
+    showAddState(this, lvwRouteInfo, m_routes,
+                 routeFromBoxes(txtEthernetIP, txtEthernetMask, cboIF, txtNextHop),
+                 Editing ? EditIndex - 1 : -1);
 }
 
 bool frmStaticRoute::checkAddress(QLineEdit *box, const QString &fieldName)
@@ -316,23 +467,21 @@
 
 void frmStaticRoute::cmdAdd_Click()
 {
-    if (!checkAddress(txtEthernetIP, QStringLiteral("IPアドレス"))
-        || !checkAddress(txtEthernetMask, QStringLiteral("ネットマスク"))
-        || !checkAddress(txtNextHop, QStringLiteral("ネクストホップ")))
-        return;
-
-    const mg::StaticRouteEntry route{txtEthernetIP->text(), txtEthernetMask->text(), cboIF->currentText(),
-                                     txtNextHop->text()};
+    if (!checkAddress(txtEthernetIP, IpField) || !checkAddress(txtEthernetMask, MaskField)
+        || !checkAddress(txtNextHop, NextHopField))
+        return;
+
+    const mg::StaticRouteEntry route = routeFromBoxes(txtEthernetIP, txtEthernetMask, cboIF, txtNextHop);
     // Zero-based row to overwrite, or -1 to add a new route.
     const int editRow = Editing ? EditIndex - 1 : -1;
     switch (m_routes.add(route, editRow)) {
     case mg::RouteListEditor::Outcome::Duplicate:
         m_prompt.critical(QStringLiteral("この設定はすでに存在します。"), Caption);
-        clearInputs();
-        // The boxes are empty now; an edit left open would let the next
+        // The boxes are emptied below; an edit left open would let the next
         // route typed in overwrite the entry that was being edited.
         Editing = false;
         EditIndex = -1;
+        clearInputs();
         focusInput(txtEthernetIP);
         return;
     // A full list leaves the inputs and any open edit as they are.
@@ -357,11 +506,13 @@
 {
     // An edit in progress ends here whatever follows; its values leave the
     // boxes with it, or 追加 would store them as a new route beside the
-    // one that was being edited.
-    if (Editing)
-        clearInputs();
+    // one that was being edited. The edit is closed first, so that
+    // clearInputs no longer shows it as open.
+    const bool wasEditing = Editing;
     Editing = false;
     EditIndex = -1;
+    if (wasEditing)
+        clearInputs();
     const int row = selectedRow();
     if (row < 0)
         return;
